Saving a drawing in the block designer disturbs the user's work. The chosen block stays selected, but its delete, properties and copy buttons vanish until a block is chosen again. The refreshed fields lose the text cursor: in the drawing notes it jumps to the start, so the next typed letter lands there. A control that had the keyboard focus and is hidden during the save does not get it back. After a save, successful or not, the buttons should match the chosen block, and the cursor and focus should be where they were.

A save should be invisible to someone who goes on working afterwards, and at present it is not. `SaveDrawing` calls `DwgControlsShow(false)`, runs `design_.save(name)`, and calls `DwgControlsShow(true)` whether or not the save succeeded. The comment says this is so that the user can go on with the drawing. The intent is right, but three pieces of the window's state do not survive that sequence.

The first is the trio of buttons at indexes 5, 7 and 10 of `Img_TBar`, which delete the chosen block, show its properties and copy it. `DwgControlsShow` hides them whatever `visible` says and relies on `showCurrentElement` to bring them back. That method runs when the design signals `currentChanged`. Nothing in `SaveDrawing` runs it after the second `DwgControlsShow` call, and even a signal sent from inside `design_.save` would arrive too early, because the later call hides the buttons again.

Take a drawing whose `CanEdit` is true, with entry 3 chosen in `Cmb_Elements`. Before the save, all three buttons show. Under the present lines they are all hidden after the save, although the save probably leaves the selection alone. The user has to choose another entry and come back. Under the new lines, `DwgControlsShow(true)` finds the chosen block and shows all three.

The second piece is the text cursor. The design announces `fieldsChanged` after a save as well as after a load, and `showDrawingFields` answers by setting every field again. `QPlainTextEdit::setPlainText` puts the cursor at position 0, and `QLineEdit::setText` puts it at the end, even when the text is the same as before.

Suppose the notes hold "Check valve left" with the cursor at position 11, and the user clicks Save. A `QToolButton` does not take the focus on a click by default, so the focus stays in the notes while the cursor moves to 0. The next letter goes in front of "Check". In the name box, "Pump house" with the cursor at 4 ends up with it at 10. With the new lines the positions are 11 and 4 after the save.

The third piece is the focus. The name box, the two lists and the page are all hidden by `DwgControlsShow(false)`, and Qt moves the focus away from a widget that is being hidden. Showing the widget again does not return it. Somebody typing a name when the save runs therefore finds the keystrokes going to another control.

One way out would be to stop hiding the controls during a save. I leave that alone, since the hiding probably keeps the user from touching the drawing while the store is being written, and a save may show messages that let events through. Restoring the state afterwards fixes the fault without changing what happens during the save.

For the buttons, I could call `showCurrentElement` at the end of `SaveDrawing`. That would refill the block's fields as well, and any other path ending in `DwgControlsShow(true)` would still have the fault. It is better that `DwgControlsShow` states the right result itself. A small helper, `showBlockButtons`, shows the buttons when the drawing is visible and a block is chosen, and both methods use it. The test for a chosen block moves into `chosenBlock`, which keeps the existing rule of a valid slot and an entry above 0. Both helpers can be file-local because the window's design and its toolbar array are public, so the header stays as it is.

The rights keep their meaning. Buttons 5 and 10 still need `CanEdit`, while button 7 needs only a chosen block, so a chosen block in a drawing with `CanEdit` false gets just the properties button back. With `visible` false all three are hidden as before, and with the blank entry chosen they stay hidden. A newly loaded drawing probably starts with no block chosen, in which case it looks the same as today.

For the cursor, the tempting shortcut is to skip the setter when the text is unchanged. I reject it because the setters also clear the undo history. If a second drawing with the same notes were loaded, Ctrl+Z could then bring back text typed into the first one. So `refill` always sets the text, and puts the cursor back only if the field reads the same before and after. When the text differs, the old position means nothing and the cursor goes where Qt puts it now.

Comparing what the field itself reports, instead of the string passed in, matters for the notes. `QPlainTextEdit` gives back a line break as a single `\n`, so stored text with CR LF would never compare equal to the field's content. The plain-text version also keeps the selection's anchor and the vertical scroll value, because restoring only the position would drop a selection and could shift a long note. I use the same helper for the chosen block's fields in `showCurrentElement`, so that a repeated `currentChanged` for the same block does not move the cursor there either.

For the focus, `SaveDrawing` remembers `focusWidget()` before hiding anything. It holds it in a `QPointer`, since events may run during the save. Afterwards it sets the focus only if the widget still exists, is shown within the window, and is no longer the focus widget. That last condition avoids a needless call when the user was typing in a field that was never hidden. `setFocus` without a reason does not select a line edit's whole text, as tabbing into it would, so the restored cursor position holds. It has to come after the second `DwgControlsShow`, once the control is visible again.

The return value of `SaveDrawing` is unaffected. That matters to the print command, which saves a changed drawing first and checks the result, and to the callers that pass it to `settleChanges`. The comment above the toolbar table names the methods that address buttons by number, so it has to name the helper in place of `showCurrentElement`.

A test should place and choose a block, save, and check that buttons 5, 7 and 10 are not hidden, then repeat with the blank entry and expect them hidden. A drawing without `CanEdit` should show only button 7 of the three. Another test should set a cursor in the middle of the notes and of the name, save, and compare positions. A failing save deserves the same checks, because the restoring does not depend on `saved`. The focus check needs an active window, so it should wait for activation before it saves.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "core/data/M_ErrorLog.h"
@@ -36,7 +38,7 @@
 };
 
 // The position in this table is the button's index in Img_TBar and the number given to
-// Img_TBar_MouseUp. DwgControlsShow and showCurrentElement address buttons by these numbers, so a
+// Img_TBar_MouseUp. DwgControlsShow and showBlockButtons address buttons by these numbers, so a
 // moved row would show or hide the wrong one.
 const ToolbarImage kToolbar[11] = {
     {"Create New \"Blocks Drawing\"", QStyle::SP_FileIcon},
@@ -56,6 +58,54 @@
 constexpr int kZoomEntries = 16;
 // Entry 9 is full size, since (9 + 1) * 10 = 100 per cent.
 constexpr int kFullSizeEntry = 9;
+
+// The block the user has chosen, or null. Entry 0 is the blank one, so both a valid slot and an
+// entry above 0 are needed.
+const BlockElement* chosenBlock(BlockDesign& design)
+{
+    const BlockElement* element = design.currentElement();
+    return design.currentEntry() > 0 ? element : nullptr;
+}
+
+// Shows the buttons that act on a chosen block while the drawing is visible and a block is chosen.
+// Deleting and copying need the right to edit as well; the properties can always be looked at.
+void showBlockButtons(FM_BlockBlder& window, bool visible)
+{
+    const bool chosen = visible && chosenBlock(window.design());
+    const bool canEdit = window.design().drawing().CanEdit;
+    window.Img_TBar[5]->setVisible(chosen && canEdit);
+    window.Img_TBar[7]->setVisible(chosen);
+    window.Img_TBar[10]->setVisible(chosen && canEdit);
+}
+
+// Both refills set the text even when it is the same, since that also clears the undo history,
+// which may belong to another drawing. The setters move the text cursor; it is put back when the
+// field reads as it did before, so that a refresh does not disturb the user's typing.
+void refill(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    const int position = edit->cursorPosition();
+    edit->setText(text);
+    if (edit->text() == before)
+        edit->setCursorPosition(position);
+}
+
+void refill(QPlainTextEdit* edit, const QString& text)
+{
+    // The field's own text is compared, as it gives every line break back as a single \n.
+    const QString before = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    if (edit->toPlainText() != before)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -236,11 +286,9 @@
     Img_TBar[9]->setVisible(visible && drawing.CanEdit);
     Img_TBar[3]->setVisible(visible && drawing.CanPrint);
     Img_TBar[8]->setVisible(visible && drawing.CanDelete);
-    // These three act on a chosen block, so they are hidden whatever visible says;
-    // showCurrentElement brings them back when a block is selected.
-    Img_TBar[5]->hide();
-    Img_TBar[7]->hide();
-    Img_TBar[10]->hide();
+    // The buttons for a chosen block follow the selection, which can outlast the hiding of the
+    // controls, as it does in a save.
+    showBlockButtons(*this, visible);
     // The casts give the braced list one element type, which the loop needs to deduce it from
     // different widget classes.
     for (QWidget* control :
@@ -272,10 +320,15 @@
 
 bool FM_BlockBlder::SaveDrawing(const QString& name)
 {
+    // A control that is hidden loses the keyboard focus and does not get it back when shown.
+    const QPointer<QWidget> focused = focusWidget();
     DwgControlsShow(false);
     const bool saved = design_.save(name);
     // Shown again whether or not the save succeeded, so the user can go on with the drawing.
     DwgControlsShow(true);
+    // Only now can the control take the focus again, as it has to be visible for that.
+    if (focused && focused->isVisibleTo(this) && focusWidget() != focused.data())
+        focused->setFocus();
     return saved;
 }
 
@@ -303,10 +356,11 @@
     // The setters below fire the same change signals as typing does; the flag marks them as coming
     // from the program until all fields are filled.
     loading_ = true;
-    txt_UsrBlockName->setText(drawing.MN);
-    txt_Notes[0]->setPlainText(drawing.MC);
+    // This runs after a save too, when the user may be in the middle of one of these texts.
+    refill(txt_UsrBlockName, drawing.MN);
+    refill(txt_Notes[0], drawing.MC);
     for (size_t i = 0; i < Txt_Dwg.size(); ++i)
-        Txt_Dwg[i]->setText(drawing.PI[i]);
+        refill(Txt_Dwg[i], drawing.PI[i]);
     SSChk_TitleBlock->setChecked(drawing.MTB);
     loading_ = false;
 }
@@ -333,23 +387,16 @@
         Cmb_Elements->setCurrentIndex(design_.currentEntry());
     }
     const BlockDrawing& drawing = design_.drawing();
-    // Entry 0 is the blank one, so both a valid slot and an entry above 0 are needed before the
-    // block's fields and buttons are shown.
-    if (const BlockElement* element = design_.currentElement(); element && design_.currentEntry() > 0) {
-        Img_TBar[5]->setVisible(drawing.CanEdit);
-        Img_TBar[10]->setVisible(drawing.CanEdit);
+    showBlockButtons(*this, true);
+    if (const BlockElement* element = chosenBlock(design_)) {
         SSTab_Note_Help->setEnabled(drawing.CanEdit);
-        Img_TBar[7]->show();
         loading_ = true;
-        Txt_Props[0]->setText(element->EN);
-        Txt_Props[1]->setText(element->EUN);
-        Txt_Props2->setPlainText(element->EUDN);
+        refill(Txt_Props[0], element->EN);
+        refill(Txt_Props[1], element->EUN);
+        refill(Txt_Props2, element->EUDN);
         SSChk_PropVis->setChecked(element->EUNV);
         loading_ = false;
     } else {
-        Img_TBar[5]->hide();
-        Img_TBar[7]->hide();
-        Img_TBar[10]->hide();
         const int tab = SSTab_Note_Help->currentIndex();
         // Only the two tabs that describe a chosen block close the panel; with another tab open it
         // stays when the selection is cleared.
